The mixer tests check that background music which does not loop ends by itself, but nothing checks this for sound effects. A backend that ignored an effect's loop setting, or let a finished effect's id stop a later sound, would pass unnoticed. Cover both: a looping effect keeps sounding after a one-shot of the same file ends, and stopping the finished one leaves a newer effect alone.

The music test waits for a short track to finish: it takes a deadline five seconds ahead, polls `isBackgroundMusicPlaying()` every 10 ms, and then expects false. Effects have no counterpart, although `AudioEngine::playEffect` takes a `loop` argument too. `MixerAudioBackend` also promises that a channel taken over by a later effect no longer answers to the earlier id. That promise matters once effects end by themselves, because the game can still hold the id of a sound that is already over and call `stopEffect` with it.

An effect test needs the same kind of wait as the music test, so I move the polling loop into a small template, `waitUntil`, which takes the condition as a callable. Copying the loop would leave two deadlines to keep in step. The helper returns nothing, so each test still states its own expectation after the wait, and the music test keeps its `EXPECT_FALSE` as it is. A fixed sleep would be shorter, but it would either waste time or fail on a slow machine. The deadline stays at five seconds and the poll interval at 10 ms.

The order of the two effects is what makes the loop check strict. I start the looping `short.wav` first and the one-shot of the same file second. If the backend dropped the loop flag, both would play for about 50 ms and the looping one should finish no later than the one-shot. Once `isEffectSounding(once)` is false, `isEffectSounding(looping)` would then be false as well, and the `EXPECT_TRUE` would fail. With the flag honoured, the one-shot is over and the looping effect still sounds. Today the music test gives the same answer in both situations, because it never starts an effect.

The second half plays `click.wav` after the one-shot has ended. Suppose the looping effect is on channel 0 and the one-shot was on channel 1: the new effect then probably gets channel 1. If the old id still mapped to that channel, `isEffectSounding(once)` would turn true again, and `stopEffect(once)` would silence the click. The test expects false for the first and a click that still sounds after the second. I do not assert channel numbers, since the choice of channel belongs to the mixer, and the expectations hold whichever one it picks. `click.wav` has to last longer than these few calls, which it probably does, as the music test also uses it as its longer track.

I deliberately do not assert that the one-shot sounds right after it starts. A stall longer than 50 ms on a busy machine could make such a check fail for no good reason, and the looping effect already proves that `short.wav` plays. Finally the test stops the looping effect and expects it to be silent, so a loop that `stopEffect` cannot end is caught too. The backend itself needs no change, because the header already documents this behaviour.

@@ -33,6 +33,15 @@
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i)
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(8000 * ((i / 25) % 2 ? 1 : -1))));
+}
+
+// Waits for the condition while sounds play in real time, five seconds at
+// most; the caller checks afterwards what came of it.
+template <class Condition>
+void waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 class MixerAudioTest : public DesktopTest {
@@ -126,9 +135,7 @@
     EXPECT_EQ(mixer->musicVolume(), 32);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
     // The track lasts 50 ms of real playback; wait for it with a deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (audio->isBackgroundMusicPlaying() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([audio] { return !audio->isBackgroundMusicPlaying(); });
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 
     audio->playBackgroundMusic("click.wav", true);
@@ -138,4 +145,24 @@
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(MixerAudioTest, ALoopingEffectOutlastsOneThatEndsByItself) {
+    AudioEngine* audio = AudioEngine::getInstance();
+    // The looping effect starts first: without its loop it would end first.
+    const unsigned int looping = audio->playEffect("short.wav", true);
+    const unsigned int once = audio->playEffect("short.wav", false);
+    waitUntil([&] { return !mixer->isEffectSounding(once); });
+    EXPECT_FALSE(mixer->isEffectSounding(once));
+    EXPECT_TRUE(mixer->isEffectSounding(looping));
+
+    // The next effect may take over the channel of the one that ended; the
+    // earlier id does not reach it there.
+    const unsigned int next = audio->playEffect("click.wav");
+    EXPECT_FALSE(mixer->isEffectSounding(once));
+    audio->stopEffect(once);
+    EXPECT_TRUE(mixer->isEffectSounding(next));
+
+    audio->stopEffect(looping);
+    EXPECT_FALSE(mixer->isEffectSounding(looping));
+}
+
 }  // namespace
